The contacts worker can be asked for three kinds of re-read: the changes, the whole window answered by its changes, or the whole window as a complete list. The tests here re-read only with the default kind, so a worker that ignored the request would go unnoticed. Check that each kind is honoured and that the contacts model, applying the answers in order, shows the same rows as the database.

ConsultaContactos::Releer takes a second argument, `modo`, whose default is kCambios. The tests in this file pass only the hours, so kVentana and kReemplazar never travel from the caller to the worker's thread and back. If the worker dropped the argument on the way, every re-read would quietly become a read of the changes. The list would usually still look right, so a check of the rows alone would not reveal the mistake.

Each answer already says what was done. In TCambiosContactos, `ventana` tells whether the whole window was read, and `completa` tells whether the answer replaces the list. The pair separates the three modes: false and false for kCambios, true and false for kVentana, true and true for kReemplazar. I therefore compare both flags for each mode, and not only the final rows. I use a ModeloContactos as the receiver because its Aplicar is the documented way to consume these answers, and it accepts both the complete and the incremental form. Copying the rows into a plain list by hand would need a branch on `completa` in the test and would leave Aplicar out.

The test starts with one contact, "a", and applies the answer to Abrir. Before each re-read it inserts a contact named after the case, so that every answer has something to bring. For "cambios" the model goes from one row to two, with both flags false. For "ventana" it goes to three rows, with `ventana` true and `completa` false. If `modo` were lost, that second case would give `ventana` false, and QVERIFY2 would fail with the text "ventana". For "reemplazar" both flags are true and the model ends with four rows.

Two limits in TListaContactos could blur these expectations, but the test stays far from both. A read of the changes turns into a whole one only when it is due, which by default is after 150 reads, and here there are four reads counting the opening. An answer by changes becomes a complete list only when it has too many steps, with limits of 64 runs and 4096 changed rows, while each re-read here brings one new row. The new contacts take the server's current time and "a" is ten minutes old, so no row is near the edge of the eight-hour window.

Answers arrive asynchronously, so I need a small helper, Siguiente, that waits on the QSignalSpy and takes the oldest answer out of it. It looks at the spy before waiting, because an answer already recorded would otherwise be waited for in vain. It returns null when kEspera runs out, and the test checks for that before reading the flags. Taking the answer out of the spy also matters because Aplicar receives it as an rvalue and may empty it, so no later check should find it there. After each step the model's telephones are compared with Leer(8), a direct query on a separate connection, which pins down order as well as content.

@@ -81,6 +81,12 @@
   std::vector<std::string> Leer(int horas) {
     auto con = Conectar();
     return Telefonos(LeerContactos(con, horas));
+  }
+
+  // The oldest answer not yet taken from `leidas`, waiting for it; null when none comes.
+  static Cambios Siguiente(QSignalSpy& leidas) {
+    if (leidas.isEmpty() && !leidas.wait(kEspera)) return nullptr;
+    return leidas.takeFirst().at(0).value<Cambios>();
   }
 
  private slots:
@@ -340,6 +346,40 @@
     QCOMPARE(lista.front().tel, std::string("tras el corte"));
   }
 
+  // Each mode of reading gives its own kind of answer; the model that applies them in order
+  // always holds the whole window.
+  void ReleerSegunElModo() {
+    using Modo = TListaContactos::Modo;
+    struct Caso {
+      const char* nombre;  // also the telephone of the contact that arrives before the read
+      Modo modo;
+      bool ventana, completa;
+    };
+    const Caso casos[] = {
+        {"cambios", Modo::kCambios, false, false},
+        {"ventana", Modo::kVentana, true, false},
+        {"reemplazar", Modo::kReemplazar, true, true},
+    };
+    Insertar(10, "t", "a");
+    ConsultaContactos consulta;
+    QSignalSpy leidas(&consulta, &ConsultaContactos::Leidas);
+    ModeloContactos modelo;
+    consulta.Abrir(Parametros(), 8);
+    Cambios c = Siguiente(leidas);
+    QVERIFY(c != nullptr);
+    QVERIFY(modelo.Aplicar(std::move(*c)));
+    for (const Caso& caso : casos) {
+      Insertar(0, "t", caso.nombre);
+      consulta.Releer(8, caso.modo);
+      c = Siguiente(leidas);
+      QVERIFY2(c != nullptr, caso.nombre);
+      QVERIFY2(c->ventana == caso.ventana, caso.nombre);
+      QVERIFY2(c->completa == caso.completa, caso.nombre);
+      QVERIFY2(modelo.Aplicar(std::move(*c)), caso.nombre);
+      QCOMPARE(Telefonos(modelo.Filas()), Leer(8));
+    }
+  }
+
   void AbrirFallaSinBaseDeDatos() {
     ConsultaContactos consulta;
     QSignalSpy fallo(&consulta, &ConsultaContactos::Fallo);
